Looking up the videos of a family goes wrong for numbered pictures. If a series was converted to another suffix and its first picture is absent, the video is reported as missing, although a single picture is enough for an unconverted series. Pictures that belong to one member's series can be given to another member whose output differs only in suffix. A subfolder that shares the series' name is also taken for a video. A converted series should be found by whichever of its pictures exist, one member's pictures should not go to another, and subfolders should not count. Otherwise people compare the wrong material.

The lookup has two steps. If any file of the member's own output exists, Find returns the exact path. Otherwise it collects candidates that are called like the output but for the suffix, and it accepts the result only if there is exactly one. For a member with a single output file this works well. For a series, whose output is a pattern such as "shot_%04d.png" and whose files are the numbered pictures, the second step follows looser rules than the first in some respects and stricter ones in others.

The stricter part is the search for converted pictures. The exact check uses any_of over member.files, so one surviving picture is enough. The search for another suffix calls FilesLike with member.files.front() alone. Take output "shot_%04d.png" with the pictures 0000 to 0002, and a folder "videos" that holds shot_0001.jpg and shot_0002.jpg. Today only the name shot_0000 is looked up, nothing matches, and the member gets no video. The same two pictures with the suffix .png would have been accepted as the exact output.

The looser part is ownership. The folder is meant to keep only files that are not exactly some member's output, and the constructor records mFolder / member.output for that purpose. For a series this records the pattern, and no real picture is called "x_%04d.png". The pictures themselves therefore stay available as candidates for every other member.

This matters as soon as two members differ only in suffix. Suppose one member has the output "x_%04d.png" and another has "x_%04d.exr", and the folder holds only x_0000.png and its successors. The first member gets its exact output. The second finds x_0000.png under the name x_0000, puts the suffix .png on its own pattern, and gets "videos/x_%04d.png", which is the first member's video. Two single files, a.mov and a.mp4, do not have this problem, because their outputs are real file names.

The third weakness is in the listing. Every entry of a directory is handed to Add, subfolders included. For "shot_%04d.png" the search for one file instead of the pictures looks for anything called "shot", and a subfolder with that name fits. On its own it is returned as the video. Beside a proper converted series it makes two candidates, so the series is not accepted either. MemberVideo::video is documented as a file or numbered pictures, so a folder is not a valid answer.

For ownership, I record each picture of a series in mTaken next to the pattern. This extends the rule the constructor already has, and Find needs no knowledge of which member owns a file. The alternative is to compare candidates with the other members inside Find, but that would need the member list there and a scan for each lookup. The price of my choice is one more path in the set for each picture, which is in proportion to what member.files already holds.

Recording the pictures is not quite enough on its own. Members can export different parts of a clip, so one may own x_0010.png to x_0019.png while another wants x_0000.exr to x_0009.exr. A stray x_0000.png is then nobody's recorded picture, yet it would lead to the pattern "x_%04d.png", which is the first member's output. I therefore also reject a candidate pattern that is itself in mTaken. The pattern has to stay in the set for that check, so the pictures join it and do not replace it.

For the converted series, I go through the member's pictures in order and stop at the first one that yields a usable pattern. Collecting the suffixes of all pictures looks more thorough, but it would make some present successes fail. If a full set of .jpg pictures lies beside one leftover shot_0002.tif, the first picture decides for .jpg today. With all suffixes collected there would be two candidates and no answer. Stopping early keeps the first picture decisive where it exists and looks further only where it gives nothing.

With the example from before, shot_0000 gives nothing, shot_0001 gives the suffix .jpg, and the result is "videos/shot_%04d.jpg". If all three .jpg pictures exist, the result is the same pattern, as it is today. In the case of the .png and .exr members, the .exr member now finds no candidate and is left without a video, which is the truthful answer.

One consequence follows from treating a partial conversion like a complete one. If shot_0001.jpg and shot.mov both exist without shot_0000.jpg, today only shot.mov is a candidate and it is accepted. After the change there are two candidates and neither is chosen. That is what already happens when the first picture is there, and guessing between the two would be worse than leaving the choice to the person.

For subfolders, I test each entry with is_directory before it reaches Add. I considered is_regular_file, but that would also drop entries of unusual kinds and those whose state can't be read, which is more than I want to decide here. With the error_code overload, an entry whose kind can't be determined counts as no directory and stays a candidate, as it is now. A symbolic link to a folder is followed and therefore left out.

Find would become hard to follow with the extra loop inside its series branch, so I move the two series searches into private functions that return sets, and Find merges them into found. The test for a series is now needed in the constructor as well, so it becomes a small function of its own. It includes the check that files is not empty, which the branch makes separately today. The search for one file instead of the pictures keeps its logic: it still cuts the name at the first '%', strips trailing '.', '_' and '-', and relies on the ".x" to protect a dot in the stem.

The signature of FindVideos and the fields it fills do not change, so the loader module that calls it needs no change. What that caller can notice is the outcome for series, and for a single-file member such as "shot_0000.mov" that until now could be given a picture from another member's series. Several comments also need to be corrected: the opening description, the note on the constructor, which speaks of `outputs` although the parameter is called members, and the descriptions of what is taken.

A test should cover a converted series without its first picture, and the same series complete, both giving the pattern with the new suffix. It should cover two series that differ only in suffix with the pictures of just one present, once with equal numbers and once with separate ranges plus a stray picture. A subfolder called like the stem should be tried alone and beside converted pictures. Finally, a complete .jpg set with one stray .tif at a later number should still resolve to .jpg, since that pins down why the search stops early.

@@ -1,10 +1,12 @@
 /*
  * Reads a family's manifest into its members and looks in a folder for the video made from each
  * member's output. VideoFolder lists each folder that holds outputs once. It keeps every file that
- * has none of the side suffixes and is not exactly some member's output, keyed by its path without
- * suffix. Find takes the exact output when any of its files exist; otherwise it takes the one file
- * that is called like it but for the suffix. FindVideos reads every line before it builds the
- * folder, because the folder needs all outputs to tell which files belong to no other member.
+ * has none of the side suffixes and is neither exactly some member's output nor a picture of one,
+ * keyed by its path without suffix. Find takes the exact output when any of its files exist;
+ * otherwise it takes the one file, or the one series of numbered pictures, that is called like it
+ * but for the suffix. Such a series is found by any of its pictures, not by the first alone.
+ * FindVideos reads every line before it builds the folder, because the folder needs all outputs to
+ * tell which files belong to no other member.
  */
 #include "FamilyVideos.h"
 
@@ -29,10 +31,17 @@
 // What may lie beside a video under its name.
 constexpr const char* kNoVideos[] = {".synthex", ".json", ".html", ".txt", ".log", ".xml", ".md5"};
 
+// Whether the output of a member is numbered pictures. It is unless its files are just its output;
+// for example, output "a.mov" with files {"a.mov"} is no series.
+bool IsSeries(const MadeMember& member) {
+    return !member.files.empty() && (member.files.size() != 1 || member.files.front() != member.output);
+}
+
 // The files of a folder that may be videos, by their names without suffix.
 class VideoFolder {
   public:
-    // `outputs` are those of all members: what is called exactly like one is the video of no other.
+    // `members` are all of the family: what is called exactly like the output of one, or like a
+    // picture of it, is the video of no other.
     VideoFolder(const fs::path& folder, const std::vector<MadeMember>& members) : mFolder(folder) {
         // The error_code form turns a missing or unreadable folder into false rather than an
         // exception, so the failure can name the remedy.
@@ -45,12 +54,20 @@
         // once.
         for (const MadeMember& member : members) {
             mTaken.insert(mFolder / member.output);
+            // The output of a series is a pattern, and its pictures have other names than that, so
+            // they are taken one by one.
+            if (IsSeries(member))
+                for (const fs::path& picture : member.files) mTaken.insert(mFolder / picture);
             mFolders.insert((mFolder / member.output).parent_path());
         }
         // A folder that can't be read sets the error and yields no entries, so its members simply
         // find nothing there.
         for (const fs::path& path : mFolders)
-            for (const auto& entry : fs::directory_iterator(path, error)) Add(entry.path());
+            for (const auto& entry : fs::directory_iterator(path, error)) {
+                // A video is a file or numbered pictures, but no folder. An entry whose kind can't
+                // be told is kept.
+                if (!entry.is_directory(error)) Add(entry.path());
+            }
     }
 
     // Empty, and why as a sentence, if there is none or can't be told.
@@ -64,23 +81,10 @@
         if (std::ranges::any_of(member.files, isThere)) return exact;
         std::set<fs::path> found;
         for (const fs::path& file : FilesLike(exact)) found.insert(file);
-        // A member is a series unless its files are just its output; for example, output "a.mov"
-        // with files {"a.mov"} is no series.
-        const bool isSeries = member.files.size() != 1 || member.files.front() != member.output;
-        // For a series, numbered pictures with another suffix map back to the output pattern with
-        // that suffix. The stem before the first '%' is also searched, without trailing '.', '_'
-        // or '-'. For example, "shot_%04d.png" gives before "shot_" and end 4, so any file called
-        // "shot" is found. The ".x" is there only for replace_extension to strip, so a dot in the
-        // stem survives.
-        if (isSeries && !member.files.empty()) {
+        if (IsSeries(member)) {
             // Numbered pictures of another kind, or one file instead of them.
-            for (const fs::path& file : FilesLike(mFolder / member.files.front()))
-                found.insert(fs::path(exact).replace_extension(file.extension()));
-            const std::string name = exact.filename().string();
-            const std::string before = name.substr(0, name.find('%'));
-            const std::size_t end = before.find_last_not_of("._-") + 1;
-            for (const fs::path& file : FilesLike(exact.parent_path() / (before.substr(0, end) + ".x")))
-                found.insert(file);
+            found.merge(SeriesLike(member));
+            found.merge(FilesInsteadOf(exact));
         }
         // A set, so a path that both searches find counts once; only a single candidate is
         // accepted.
@@ -115,8 +119,39 @@
         return files;
     }
 
+    // The numbered pictures that are called like those of a series but for the suffix, each kind as
+    // the pattern of the output with that suffix.
+    std::set<fs::path> SeriesLike(const MadeMember& member) const {
+        std::set<fs::path> series;
+        for (const fs::path& picture : member.files) {
+            for (const fs::path& file : FilesLike(mFolder / picture)) {
+                const fs::path pattern = (mFolder / member.output).replace_extension(file.extension());
+                // Another member may have this pattern with other numbers, so that the picture is
+                // not taken but the pattern is.
+                if (!mTaken.contains(pattern)) series.insert(pattern);
+            }
+            // The first picture that is there decides, so a stray one of another kind further on
+            // does not make the result ambiguous.
+            if (!series.empty()) break;
+        }
+        return series;
+    }
+
+    // The files that may hold a whole series: those called like the stem before the first '%',
+    // without trailing '.', '_' or '-'. For example, "shot_%04d.png" gives before "shot_" and end 4,
+    // so any file called "shot" is found.
+    std::set<fs::path> FilesInsteadOf(const fs::path& pattern) const {
+        const std::string name = pattern.filename().string();
+        const std::string before = name.substr(0, name.find('%'));
+        const std::size_t end = before.find_last_not_of("._-") + 1;
+        // The ".x" is there only for replace_extension to strip, so a dot in the stem survives.
+        const auto files = FilesLike(pattern.parent_path() / (before.substr(0, end) + ".x"));
+        return std::set<fs::path>(files.begin(), files.end());
+    }
+
     const fs::path mFolder;
-    // mTaken holds full output paths; mFolders holds the distinct folders to list.
+    // mTaken holds the full paths of outputs and of the pictures of series; mFolders holds the
+    // distinct folders to list.
     std::set<fs::path> mTaken, mFolders;
     Files mFiles;
 };
@@ -138,7 +173,7 @@
         made->frames = {};
         members.push_back(std::move(*made));
     });
-    // Built only after every line is read, so all outputs are known as taken.
+    // Built only after every line is read, so all outputs and their pictures are known as taken.
     const VideoFolder videos(folder, members);
     std::vector<MemberVideo> found;
     for (MadeMember& made : members) {
